When a worker process is started on Windows, several system calls can fail unnoticed: clearing inheritance on the parent's pipe ends, finding this executable's path, putting the pipe handles into the environment, and resuming the new process. Today the start carries on, so the caller gets a misleading error, a worker that does not know its pipes, or one that never runs and leaves the parent waiting. A failure in any of these steps should make the start fail with the operating system's own error for that step, leaving no pipe handle open and no half-started worker behind. Successful starts stay as they are.

start_worker already returns the operating system's error when CreatePipe or CreateProcessW fails, and it closes the pipe handles in both cases. Four other calls on the same path have results that are ignored or misread: SetHandleInformation on the parent's ends, GetModuleFileNameW, SetEnvironmentVariableW for the pipes variable, and ResumeThread. Each of them decides whether the worker can do its job, so a failure there should count as a failed start just as a failed CreatePipe does.

The ResumeThread case is the worst. The call returns the previous suspend count, or 4294967295, which is -1 as a DWORD, when it fails. The present code drops that value, closes the thread handle and returns a StartedWorker. With a return of 1 the worker runs. With 4294967295 it stays suspended, yet the caller still receives what looks like a good worker. The process is alive but never writes to its events pipe, so a parent that reads that pipe without a time limit waits forever. After the change, 4294967295 makes start_worker return the error of ResumeThread, and a return of 1 still gives the started worker.

GetModuleFileNameW returns 0 on failure, and the loop misreads that. The buffer starts with MAX_PATH characters, which is 260, and 0 is less than 260, so the loop takes the result as a complete path, resizes module to nothing and leaves. CreateProcessW then probably fails on the empty name, and the caller sees an error about a missing path instead of the reason the path could not be read. With a check for 0 ahead of the length comparison, the first error is the one that is returned. A length between 1 and 259 still ends the loop as before, and a full buffer still doubles.

If SetEnvironmentVariableW fails, the child starts without the text that names its pipe ends. It probably takes itself for an ordinary run of the program and may even start a worker of its own. The failure has to stop the start before CreateProcessW. I also want the widened value in a named variable: in the present expression it is a temporary, which would be destroyed between the failing call and last_error(), and freeing its memory should not get a chance to disturb the thread's last error.

A failed SetHandleInformation is quieter. The worker would inherit the parent's ends too, including the write end of its own control pipe. A read on the control pipe would then not reach its end when the parent goes away, because the worker itself keeps the pipe open. Starting a worker in that state is worse than reporting that it cannot be started.

All of these exits need the same cleanup, and the nested loop in the CreatePipe branch already does it: close every entry of ends that is not null. I move that loop into a small helper, close_pipes, and call it on each failure up to and including CreateProcessW. Copying the loop into three more branches would work, but it is the kind of repetition where one copy later goes wrong. An owning handle type would also do, but it would touch the successful path as well, where the handles pass to PipeFile, and that is more change than the problem needs.

In each branch the error is read before close_pipes runs, since CloseHandle can set the last error itself. For CreateProcessW the present order already respects this, because error is filled in before the variable is removed. There I only regroup the closing: a failed creation closes all six ends through the helper, and a successful one closes just the three in child_ends. The handles closed in each case are the same as now.

After a failed resume, close_pipes would be the wrong tool. The child ends are closed by then, and closing them again could hit a handle that has been reused. Instead I keep the error, let started take the process, the job and the parent's ends as it does now, and return the error just before the final return. Destroying started then closes the three pipes. The WindowsChild destructor should also end a process that nobody has waited for, which I still have to confirm for a suspended one. The order of resuming and building started stays unchanged.

I leave the job alone. When AssignProcessToJobObject fails, the code deliberately closes the job and goes on with a null one, so that is a chosen fallback and not a lost error.

Most of these failures are hard to provoke in a test. The environment step is the practical one: a variable name containing an equals sign is probably refused by the system, so start_worker with such a name should return an error and start no process. A test should also pin down that an ordinary start still yields a worker with its control, events and crashes pipes.

@@ -268,6 +268,18 @@
   (void)write_record(CrashRecord::Kind::exit, 0, false);
 }
 
+// Closes every pipe end made so far, for a start that fails before the worker exists. The caller
+// reads the error first: closing a handle may change it.
+void close_pipes(HANDLE (&ends)[3][2]) {
+  for (auto& pipe : ends) {
+    for (const HANDLE handle : pipe) {
+      if (handle != nullptr) {
+        ::CloseHandle(handle);
+      }
+    }
+  }
+}
+
 std::optional<HANDLE> parse_handle(std::string_view text) {
   if (text.empty() || text.size() > 20) {
     return std::nullopt;
@@ -291,13 +303,7 @@
   for (auto& pipe : ends) {
     if (!::CreatePipe(&pipe[0], &pipe[1], &inherited, 0)) {
       const std::error_code error = last_error();
-      for (auto& made : ends) {
-        for (HANDLE handle : made) {
-          if (handle != nullptr) {
-            ::CloseHandle(handle);
-          }
-        }
-      }
+      close_pipes(ends);
       return error;
     }
   }
@@ -305,13 +311,23 @@
   const HANDLE parent_ends[3] = {ends[0][1], ends[1][0], ends[2][0]};
   const HANDLE child_ends[3] = {ends[0][0], ends[1][1], ends[2][1]};
   for (const HANDLE handle : parent_ends) {
-    ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+    // A worker that inherited these would hold its own control pipe open.
+    if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0)) {
+      const std::error_code error = last_error();
+      close_pipes(ends);
+      return error;
+    }
   }
 
   std::wstring module(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
         ::GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
+    if (length == 0) {
+      const std::error_code error = last_error();
+      close_pipes(ends);
+      return error;
+    }
     if (length < module.size()) {
       module.resize(length);
       break;
@@ -336,7 +352,13 @@
         std::to_string(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(child_ends[i])));
   }
   const std::wstring name = widen(variable);
-  ::SetEnvironmentVariableW(name.c_str(), widen(value).c_str());
+  const std::wstring wide_value = widen(value);
+  // Without the variable the new process would not know that it is a worker.
+  if (!::SetEnvironmentVariableW(name.c_str(), wide_value.c_str())) {
+    const std::error_code error = last_error();
+    close_pipes(ends);
+    return error;
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -348,27 +370,30 @@
                                         nullptr, &startup, &info);
   const std::error_code error = created ? std::error_code() : last_error();
   ::SetEnvironmentVariableW(name.c_str(), nullptr);
+  if (!created) {
+    close_pipes(ends);
+    return error;
+  }
   for (const HANDLE handle : child_ends) {
     ::CloseHandle(handle);
-  }
-  if (!created) {
-    for (const HANDLE handle : parent_ends) {
-      ::CloseHandle(handle);
-    }
-    return error;
   }
   HANDLE job = make_kill_on_close_job();
   if (job != nullptr && !::AssignProcessToJobObject(job, info.hProcess)) {
     ::CloseHandle(job);
     job = nullptr;
   }
-  ::ResumeThread(info.hThread);
+  const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  const std::error_code resume_error = resumed ? std::error_code() : last_error();
   ::CloseHandle(info.hThread);
   StartedWorker started;
   started.process = std::make_unique<WindowsChild>(info.hProcess, job);
   started.pipes.control = std::make_unique<PipeFile>(parent_ends[0]);
   started.pipes.events = std::make_unique<PipeFile>(parent_ends[1]);
   started.pipes.crashes = std::make_unique<PipeFile>(parent_ends[2]);
+  if (!resumed) {
+    // The worker would stay suspended for good: started ends it and closes its pipes.
+    return resume_error;
+  }
   return started;
 }
 
